The tests compare the wording of the search statement, but they never run it on the small archive. A search that returned wrong topics, or returned them in the wrong order, would go unnoticed. Please cover its rows. An empty search text should list the topics that have some text and a known author, newest first, and a typed % should find the same topics. A text with a single quote should run without an error. A search limited to a category or a forum should return just the matching topics of the unlimited search, in the same order.

The helper `run` takes one `std::string`, passes it to a single `q.SQL().Add(statement)` call, and returns one field's text for each row. That suits the category list or the replies of a topic, each of which is a single string. The search is different, because `searchStatementLines` returns a vector of lines that only together form a statement. Nothing in `run` accepts such a vector, and that is probably why the search has only been checked as text.

Checking the text does not show that the assembled statement works. `StringList` follows each line with CR LF, so the engine receives the pieces joined by line breaks, with parentheses that open in one line and close in another. Only executing the statement shows that it parses, that the join and the reply subquery pick the right topics, and that the scope filter applies to the whole condition rather than to its last part.

I make the vector version of `run` the one that does the work, adding each line to the query in turn, and keep the string version as an overload that wraps its argument in a one-element vector. Existing calls keep their form: a string literal or a `const char*` does not convert to a vector, so overload resolution stays unambiguous. I could instead join the lines in the test and pass one string, but that would bypass the way a query is normally built from its lines, which is part of what I want to exercise.

For the rows themselves I do not want to hard-code topic ids that I would have to guess from the archive. An empty search text produces the pattern `%%`, which any text matches but null does not. The expected rows can therefore come from a plain statement with the same member join and `is not null` in place of each `LIKE`, ordered by `TOPIC_ID desc`. Comparing whole vectors pins down the order as well as the membership. Topic 1012 has no member row for its author, so I also check by name that it is absent.

Two typed texts deserve a run of their own. With `%` the pattern becomes `%%%`, which still means any text, so the result has to equal the one for the empty text. If the percent sign were ever escaped, the search would return only topics that contain a literal percent sign, and on most data the comparison would fail. With `it's` the quote has to arrive doubled, otherwise the string literal ends early and opening the query raises an error. I only require that this search does not throw, since I do not know which topics contain the word.

The scopes can be checked against the unscoped search. A small helper, `topicsWith`, runs the unscoped search twice, once for `TOPIC_ID` and once for the given field, and keeps the ids whose field has the wanted value. For `"Category"` with id `"2"`, the expected rows are the unscoped ones whose `CAT_ID` reads `"2"`. For `"Forum"` with id `"914"`, they are those whose `FORUM_ID` reads `"914"`. If the `And` filter bound only to the last `OR` branch, topics from other forums would appear and the vectors would differ.

I take the ids from `kCategoryStatement` and `kForumListStatement` instead of picking one of each. This covers whatever the archive lists, including forums without topics, where both sides are empty. Each comparison streams the id, so a failure names the category or forum concerned. The cost is more connections, because `run` opens its own on each call, but the archive is small and I prefer to keep the calls independent.

The file now names `std::vector` in a function parameter and in more places than before, so I include `<string>` and `<vector>` directly rather than relying on other headers to bring them in. Only test code changes, and the new checks describe what the search statement is already documented to do.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "archive/archive_location.h"
 #include "archive/connection.h"
@@ -15,16 +17,33 @@
 
 // Opens its own connection on each call, runs the statement and returns one field's text per row
 // in cursor order. Callers therefore compare the order of the rows as well as their values.
-std::vector<std::string> run(const std::string& statement, const std::string& field) {
+// The statement is given as its lines, each added to the query on its own.
+std::vector<std::string> run(const std::vector<std::string>& lines, const std::string& field) {
   Connection c;
   c.SetConnectionString(connectionText(jet::test::smallArchive().string()));
   c.Open();
   Query q(&c);
-  q.SQL().Add(statement);
+  for (const std::string& line : lines) q.SQL().Add(line);
   q.Open();
   std::vector<std::string> out;
   for (q.First(); !q.Eof(); q.Next()) out.push_back(q.FieldByName(field).AsString());
   return out;
+}
+
+// The same for a statement of one line.
+std::vector<std::string> run(const std::string& statement, const std::string& field) {
+  return run(std::vector<std::string>{statement}, field);
+}
+
+// The topics of the unscoped search for any text whose `field` reads `value`, in its order.
+std::vector<std::string> topicsWith(const std::string& field, const std::string& value) {
+  const std::vector<std::string> lines = searchStatementLines("", "", "", "");
+  const std::vector<std::string> topics = run(lines, "TOPIC_ID"), values = run(lines, field);
+  std::vector<std::string> matching;
+  for (size_t i = 0; i < topics.size(); ++i) {
+    if (values.at(i) == value) matching.push_back(topics[i]);
+  }
+  return matching;
 }
 
 TEST(Statements, AreTheReadersTexts) {
@@ -80,6 +99,29 @@
   EXPECT_TRUE(run(forumStatement("912"), "TOPIC_ID").empty());
 }
 
+TEST(Statements, SearchListsTopicsWithTextNewestFirst) {
+  // An empty search text leaves the pattern %%, which matches any text but not null.
+  const std::vector<std::string> all = run(searchStatementLines("", "", "", ""), "TOPIC_ID");
+  EXPECT_EQ(all, run("select TOPIC_ID from FORUM_TOPICS,FORUM_MEMBERS where FORUM_TOPICS.T_AUTHOR=FORUM_MEMBERS.MEMBER_ID "
+                     "and (T_SUBJECT is not null or T_MESSAGE is not null or TOPIC_ID in "
+                     "(select TOPIC_ID from FORUM_REPLY where R_MESSAGE is not null)) order by TOPIC_ID desc",
+                     "TOPIC_ID"));
+  // Topic 1012's author has no member row, so the search leaves it out too.
+  EXPECT_EQ(std::count(all.begin(), all.end(), "1012"), 0);
+  // A typed % is a wildcard: the pattern %%% finds the same topics.
+  EXPECT_EQ(run(searchStatementLines("%", "", "", ""), "TOPIC_ID"), all);
+  // The doubled quote keeps the statement whole.
+  EXPECT_NO_THROW(run(searchStatementLines("it's", "", "", ""), "TOPIC_ID"));
+}
+
+TEST(Statements, SearchScopeKeepsTheRowsOfItsCategoryOrForum) {
+  // The filter holds for the whole condition, whichever of the texts matched.
+  for (const std::string& id : run(kCategoryStatement, "CAT_ID"))
+    EXPECT_EQ(run(searchStatementLines("", "Category", id, "914"), "TOPIC_ID"), topicsWith("CAT_ID", id)) << id;
+  for (const std::string& id : run(kForumListStatement, "FORUM_ID"))
+    EXPECT_EQ(run(searchStatementLines("", "Forum", "7", id), "TOPIC_ID"), topicsWith("FORUM_ID", id)) << id;
+}
+
 TEST(Statements, RepliesOfATopicWithTheirAuthors) {
   // In posting order: the replies are known by their dates.
   EXPECT_EQ(run(repliesStatement("1013"), "R_DATE"),
